The control tests never look at Open events, although windows rely on each control getting its own, in creation order, before the window gets one. They also leave gaps around the other events. Nothing checks a push button pressed from code or while disabled, a text field given the text it already has or a text with a line break, a check box or pop-up menu changed from the keyboard, or pop-up rows added and removed beside the chosen one. Please cover these cases, so that a missing, repeated or spurious event fails a test. Existing checks must stay as they are.

FormWindow is the window that the fixture for these tests, ControlsTest, opens. Its comment says that its handlers append one line to log for each event, and that tests compare log with the exact sequence they expect. That is a good design, because a vector comparison catches an event that fires twice as easily as one that never fires. However, the comment promises more than the class delivers: Open events are raised while the window is built and leave no trace anywhere, so a control whose Open is lost, or raised in the wrong place, goes unnoticed.

The toolkit is explicit about that order. The Window header says that building runs the Layout, CreateControls and AddMenuHandlers hooks, then raises the controls' Open events in creation order, then the window's own Open event. Application windows probably depend on this when they fill controls in an Open handler, so I want a test that states the sequence in full.

The obvious place to record Open would be log itself, but that does not work. Tests expect log to hold only what they cause themselves; the check box and pop-up menu test, for example, compares it with exactly "ticked" and "chose Two". If six control names and a window entry were already in log when a test starts, every such comparison would need a prefix. Clearing log at the end of construction would hide the very events I want to see. I therefore give FormWindow a second vector, opened, and leave log with its present meaning.

The window's own event needs no binding, because Event_Open is a virtual function that FormWindow can override to append "window". The controls each have an Open event of their own type, so their handlers take different parameter types and cannot share one plain function. A small private member template, recordOpen, binds the handler for a given class and name. The handler appends c.Name(), read from the control that fired, so a handler called with the wrong control would also show up.

I put the six recordOpen calls together at the end of CreateControls, after the pop-up menu's Change handler is bound. This is early enough, since Open is raised only after that hook has returned. The order of the calls has no influence on the result: each handler belongs to one control, and the toolkit decides when to raise it. With this in place, opened should read "Field", "Caption", "OK", "Cancel", "Box", "Popup", "window" as soon as instance has returned.

The Open test also calls tk::Window::instance<FormWindow>() a second time. The header promises that this returns the window already open for the class, so the pointer must be the same and opened must not grow. If the second call ran the construction again on the same window, the seven entries would be followed by more, and the second comparison would fail.

For the text field, the TextField header makes two promises I can pin down: TextChange is raised when the text changes, and the field never holds a line break. The field starts with the text "stored", so calling setText("stored") must leave log empty. Calling setText("two\nlines") must give "twolines", because line breaks are left out rather than replaced. With the caret then set to 3, which is after "two", Backspace removes the "o", the text becomes "twlines" and SelStart returns 2. The expected log is "text twolines" followed by "text twlines", which covers one change from code and one from the keyboard.

For push buttons, the keyboard test before the new one presses OK with Return and Cancel with Escape, expecting "press OK" and "press Cancel". Both go through the window's button roles. Push is a different way in, and its header says it presses the button as a click would. I call it once on OK, then send Space straight to the button's widget, and expect "press OK" twice. After setEnabled(false), a further Push must add nothing, since a click on a disabled button does nothing. A Push that merely raised Action would pass the first half and fail the second, which is why the disabled case is worth having.

I use Space rather than a simulated mouse click on purpose. A mouse click needs a point that the widget accepts as part of itself, so its result would depend on the size the control has and on the style in use. A key event sent to the widget has no such dependency. It does not need an active window either, so the new tests do not have to wait for activation as the Return and Escape test does.

The check box and pop-up menu test makes its changes from code, and its expected log is "ticked" and "chose Two". Both headers say that changes by the user are reported too. In a new test, Space on the box gives "ticked", a second Space gives "cleared", and Down on the pop-up menu moves from row 0 to row 1 and gives "chose Two". I also check Value and ListIndex along the way, so that a failure tells whether the control did not change or changed without reporting it.

The last case is the opposite one, where Change must stay silent. The pop-up menu starts with the rows "One" and "Two" and row 0 chosen. Adding "Three" makes ListCount 3 and List(2) "Three". Removing row 1 brings the count back to 2 and moves "Three" to row 1. The chosen row is still row 0 with the text "One" throughout, so log must be empty at the end. I keep to rows after the chosen one, because removing a row before it would shift its index, and the header does not say whether that counts as a change.

For the same reason I leave out DeleteAllRows and a list index of -1. The header defines -1 as no row chosen, but these tests should assert only what the toolkit clearly states, and whether emptying the list reports a change with an empty text is better settled there first. The expectations I do include rest on the header comments and on ordinary Qt key handling. The implementations behind Push and the line-break rule still have to be checked by running the tests.

Apart from the new tests, the only thing that must follow is the class comment, which has to say that Open is recorded separately. None of the existing expectations change, because nothing new is written to log during construction. No further include is needed either: QTest, std::string and std::vector are already in use here, and the control headers declare the rest.

@@ -22,13 +22,18 @@
 namespace {
 
 // A window whose CreateControls adds a text field, a caption label, two push buttons, a check box
-// and a pop-up menu, and binds handlers that append one line to log for each event, so that tests
-// compare log with the exact sequence they expect.
+// and a pop-up menu, and binds handlers that append one line to log for each event but Open, so
+// that tests compare log with the exact sequence they expect. Open events go to opened instead.
 class FormWindow : public tk::Window {
   public:
     // Handlers append here in the order their events fire, so an event that fires twice, or not at
     // all, shows up as a mismatch against the expected vector.
     std::vector<std::string> log;
+
+    // The name of each control as its Open event fires, and "window" for the window's own. Kept
+    // apart from log, which holds only what a test causes after the window is built.
+    std::vector<std::string> opened;
+    void Event_Open() override { opened.push_back("window"); }
 
     // The window is made visible so that the keyboard test can activate it and give the field
     // focus.
@@ -64,6 +69,19 @@
         // selects "One" before Change is bound, so no "chose One" is logged.
         controlAs<tk::PopupMenu>("Popup")->applyStoredProperties({{"InitialValue", "One\rTwo"}, {"ListIndex", 0}});
         controlAs<tk::PopupMenu>("Popup")->Change.bind([this](tk::PopupMenu& p) { log.push_back("chose " + p.Text()); });
+        // Open fires only after CreateControls has returned, so binding it last misses nothing.
+        recordOpen<tk::TextField>("Field");
+        recordOpen<tk::Label>("Caption");
+        recordOpen<tk::PushButton>("OK");
+        recordOpen<tk::PushButton>("Cancel");
+        recordOpen<tk::CheckBox>("Box");
+        recordOpen<tk::PopupMenu>("Popup");
+    }
+
+  private:
+    // The handler reads the name from the control that fired rather than capturing it.
+    template <class C> void recordOpen(const std::string& name) {
+        controlAs<C>(name)->Open.bind([this](C& c) { opened.push_back(c.Name()); });
     }
 };
 
@@ -78,6 +96,15 @@
     void TearDown() override { window->Close(); }
     tk::Ref<FormWindow> window;
 };
+
+// SetUp has built the window, so every Open event has fired by the time the test starts.
+TEST_F(ControlsTest, OpenReachesTheControlsInCreationOrderAndThenTheWindow) {
+    const std::vector<std::string> expected{"Field", "Caption", "OK", "Cancel", "Box", "Popup", "window"};
+    EXPECT_EQ(window->opened, expected);
+    // Asking for the window again finds the open one and does not open it a second time.
+    EXPECT_EQ(tk::Window::instance<FormWindow>().get(), window.get());
+    EXPECT_EQ(window->opened, expected);
+}
 
 // Traced: setText gives "photo"; the caret at 2 sits after "ph", so typing x gives "phxoto". Both
 // the call and the keystroke are logged.
@@ -97,6 +124,20 @@
     EXPECT_EQ(field->Text(), "phxoto");
 }
 
+// Traced: the line break is left out, giving "twolines"; the caret at 3 sits after "two", so
+// Backspace takes the "o" and leaves the caret at 2.
+TEST_F(ControlsTest, ATextFieldReportsOnlyRealChangesAndHoldsNoLineBreak) {
+    auto field = window->controlAs<tk::TextField>("Field");
+    field->setText("stored");
+    EXPECT_TRUE(window->log.empty()) << "the field already has this text";
+    field->setText("two\nlines");
+    EXPECT_EQ(field->Text(), "twolines");
+    field->setSelStart(3);
+    QTest::keyClick(field->qwidget(), Qt::Key_Backspace);
+    EXPECT_EQ(field->SelStart(), 2);
+    EXPECT_EQ(window->log, (std::vector<std::string>{"text twolines", "text twlines"}));
+}
+
 TEST_F(ControlsTest, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton) {
     QWidget* w = window->widget();
     w->activateWindow();
@@ -109,6 +150,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(window->log, (std::vector<std::string>{"press OK", "press Cancel"}));
+}
+
+// Push and the Space key each press the button once.
+TEST_F(ControlsTest, PushPressesAButtonAsAClickWould) {
+    auto ok = window->controlAs<tk::PushButton>("OK");
+    ok->Push();
+    QTest::keyClick(ok->qwidget(), Qt::Key_Space);
+    EXPECT_EQ(window->log, (std::vector<std::string>{"press OK", "press OK"}));
+    // A click on a disabled button does nothing, and so does Push.
+    ok->setEnabled(false);
+    ok->Push();
+    EXPECT_EQ(window->log.size(), 2u) << "a disabled button is not pressed";
 }
 
 // The second setValue(true) changes nothing and logs nothing. With two items, index 7 is out of
@@ -124,6 +177,34 @@
     popup->setListIndex(7);
     EXPECT_EQ(popup->ListIndex(), 1);
     EXPECT_EQ(window->log, (std::vector<std::string>{"ticked", "chose Two"}));
+}
+
+// Space toggles the check box, and Down moves the pop-up menu from "One" to the next row. The keys
+// go straight to each widget, so the window need not be active.
+TEST_F(ControlsTest, CheckBoxAndPopupReportTheUsersChanges) {
+    auto box = window->controlAs<tk::CheckBox>("Box");
+    QTest::keyClick(box->qwidget(), Qt::Key_Space);
+    EXPECT_TRUE(box->Value());
+    QTest::keyClick(box->qwidget(), Qt::Key_Space);
+    EXPECT_FALSE(box->Value());
+    auto popup = window->controlAs<tk::PopupMenu>("Popup");
+    QTest::keyClick(popup->qwidget(), Qt::Key_Down);
+    EXPECT_EQ(popup->ListIndex(), 1);
+    EXPECT_EQ(window->log, (std::vector<std::string>{"ticked", "cleared", "chose Two"}));
+}
+
+// "One" stays the chosen row throughout, so Change must not fire.
+TEST_F(ControlsTest, PopupRowsAfterTheChosenOneComeAndGoWithoutAChange) {
+    auto popup = window->controlAs<tk::PopupMenu>("Popup");
+    popup->AddRow("Three");
+    EXPECT_EQ(popup->ListCount(), 3);
+    EXPECT_EQ(popup->List(2), "Three");
+    popup->RemoveRow(1);
+    EXPECT_EQ(popup->ListCount(), 2);
+    EXPECT_EQ(popup->List(1), "Three");
+    EXPECT_EQ(popup->ListIndex(), 0);
+    EXPECT_EQ(popup->Text(), "One");
+    EXPECT_TRUE(window->log.empty()) << "the chosen row has not changed";
 }
 
 TEST_F(ControlsTest, ALabelNamesTheControlItCaptionsForAssistiveTools) {
